Two of the help page checks each work out for themselves where a built-in page lives, by joining the resource folder and a file name. The link check also mixes three jobs in one loop: matching the href pattern, deciding which page a link means, and testing that page and its anchor. That makes the rule for links within a page hard to find, and a change to page locations would touch several statements. Please remove the repetition and separate reading the links from checking them. Every check, failure message and the order of checks must stay as they are.

The expression HelpWindow::resourceFolder() + something appears four times in the checks I am looking at. contentsAndPagesMatch uses it once, to ask QFile::exists about t.file. linksLeadToPages uses it three times: to read the page, to test that the link target exists, and to read the target again when there is an anchor. Each use answers the same question, namely where the built-in page with this file name is.

The larger awkwardness is the inner loop of linksLeadToPages. It walks the matches of the href pattern, interprets the capture groups by number, substitutes the current page when group 1 is empty, builds the text for a failure, and then runs the actual checks. The comment explaining groups 1 and 3 stands at the top of the function, while m.captured(1) and m.captured(3) are used further down, inside two nested loops. A reader who only wants to know what is checked has to carry the group numbering along.

I want two small helpers in the anonymous namespace, next to builtInPages. pagePath takes a file name and returns the folder plus that name. linksOf takes a page name and its HTML and returns a list of PageLink values, each with a target, an anchor and a where text. The regular expression and its comment move into linksOf, because that is then the only function that knows the group numbers.

I considered sharing the checks as well, for instance with one function that verifies a link completely. That fits QTest badly: QVERIFY2 returns from the function it stands in, so a failure inside a helper would end only the helper, and the slot would carry on unless it asked for the result. Keeping QVERIFY2 in the test slot and letting the helpers return plain values avoids this. It also keeps the reported failure line in the test that owns the check.

Another option is to give readAll a page name instead of a path and let it add the folder itself. I decide against it because readAll accepts any path, and the check of the compiled help file probably reads a file outside the resource folder with it. A separate pagePath leaves readAll alone and also serves the two QFile::exists calls, which do not read anything.

Take a page I will call a.htm that contains href="#keys". Today group 1 is empty, so target becomes a.htm, group 3 is keys, and the failure text is a.htm -> href="#keys". The check then looks for name="keys" in a.htm. With linksOf, the same match gives a PageLink whose target is a.htm, whose anchor is keys and whose where is that same text, so the slot looks for the same bytes in the same file.

For href="b.htm#setup" in a.htm, the target is b.htm and the anchor is setup, both before and after. For href="b.htm" the anchor is empty, so only the existence of b.htm is tested. A trailing hash, as in href="b.htm#", matches with group 3 empty and is likewise treated as a link without an anchor. The pattern keeps its CaseInsensitiveOption, so HREF is still found, and it stays a static constant, so it is built once and not once per page.

One detail does change: linksOf collects all links of a page before the first of them is checked, where the loop now checks each match as it is found. That has no effect on the outcome. The list keeps the order of the matches, the title check still comes before any link check, and the first bad link still stops the slot with the same message. The extra cost is a short list of strings per page, which does not matter in a test.

The links counter needs some care, because the final QVERIFY(links > 20) exists to catch a pattern that silently matches nothing. I keep the increment at the end of the inner loop body, after the checks for that link. It therefore still counts one per checked link over all pages, and an error in linksOf that returned empty lists would still fail the slot. That makes the existing guard a useful test of the new helper too.

No new test case is called for, since the slots themselves are the tests and what they demand stays the same. The class declaration needs no change either, as both helpers and the struct are local to this source file. QList already comes in through HelpContents.h, which includes it for parseHelpContents, so no further include is required. What remains to confirm is simply that the whole test program still builds and passes.

@@ -26,10 +26,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the built-in page with this file name lives.
+QString pagePath(const QString& page) {
+    return HelpWindow::resourceFolder() + page;
+}
+
 QStringList builtInPages() {
     // Only plain files ending .htm, sorted by name, so the pages are visited in the same order on
     // every run.
     return QDir(HelpWindow::resourceFolder()).entryList({"*.htm"}, QDir::Files, QDir::Name);
+}
+
+// One link of a page, with the page it leads to already worked out.
+struct PageLink {
+    QString target; // file name of the page it leads to
+    QString anchor; // empty when the link names none
+    QString where;  // the linking page and the href, for a failure message
+};
+
+// The links in the html of a page, in the order they stand there.
+QList<PageLink> linksOf(const QString& page, const QString& html) {
+    // Group 1 is the file before any '#', group 3 the anchor after it; a link of only '#anchor'
+    // leaves group 1 empty and points into the same page.
+    static const QRegularExpression href(QStringLiteral(R"re(href="([^"#]*)(#([^"]*))?")re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<PageLink> links;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
+        links.append(PageLink{target, m.captured(3), page + " -> " + m.captured(0)});
+    }
+    return links;
 }
 } // namespace
 
@@ -50,7 +77,7 @@
     QVERIFY(topics.size() >= 10);
     QSet<QString> listed;
     for (const HelpTopic& t : topics) {
-        QVERIFY2(QFile::exists(HelpWindow::resourceFolder() + t.file), qPrintable(t.file));
+        QVERIFY2(QFile::exists(pagePath(t.file)), qPrintable(t.file));
         listed.insert(t.file);
     }
     for (const QString& page : builtInPages())
@@ -60,24 +87,17 @@
 }
 
 void TestHelpFile::linksLeadToPages() {
-    // Group 1 is the file before any '#', group 3 the anchor after it; a link of only '#anchor'
-    // leaves group 1 empty and points into the same page.
-    static const QRegularExpression href(QStringLiteral(R"re(href="([^"#]*)(#([^"]*))?")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
     int links = 0;
     for (const QString& page : builtInPages()) {
-        const QString html = QString::fromLatin1(readAll(HelpWindow::resourceFolder() + page));
+        const QString html = QString::fromLatin1(readAll(pagePath(page)));
         QVERIFY2(html.contains("<title>"), qPrintable(page));
-        for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
-            const QString where = page + " -> " + m.captured(0);
-            QVERIFY2(QFile::exists(HelpWindow::resourceFolder() + target), qPrintable(where));
-            if (!m.captured(3).isEmpty()) {
+        for (const PageLink& link : linksOf(page, html)) {
+            QVERIFY2(QFile::exists(pagePath(link.target)), qPrintable(link.where));
+            if (!link.anchor.isEmpty()) {
                 // An anchor counts as present when the target holds name="anchor" verbatim.
-                const QString anchor = "name=\"" + m.captured(3) + "\"";
-                QVERIFY2(readAll(HelpWindow::resourceFolder() + target).contains(anchor.toLatin1()),
-                         qPrintable(where));
+                const QString anchor = "name=\"" + link.anchor + "\"";
+                QVERIFY2(readAll(pagePath(link.target)).contains(anchor.toLatin1()),
+                         qPrintable(link.where));
             }
             ++links;
         }
